The paste and copy code ends its clipboard session and its wait cursor by hand. Reading the clipboard for a paste closes it separately on the path without text and on the path with text. The paste command takes the wait cursor down at three separate points, before each message and before the normal finish. A new early exit could easily leave the clipboard open or the cursor showing behind a message box. Please simplify this so that neither depends on every exit remembering it. Messages, their conditions, the resulting document and the clipboard contents must stay as they are.

The clipboard has one owner at a time, so every successful `OpenClipboard` needs exactly one `CloseClipboard`. Today that pairing is manual. `HandToClipboard` closes after it has dealt with a refused block. `CopyOfClipboardText` closes in two places: inside the `!source` branch, and again right after `GlobalUnlock(clip)`. The code is correct as it stands, but only because each exit was written with the close in mind. A further check between the open and the second close would need a third call.

The wait cursor in `OnEditPaste` has the same weakness in another form. It lives in a `std::optional<CWaitCursor>` so that it can be ended early, and `wait.reset()` appears three times: when there is no copy, when `LoadText` fails, and after a successful load. The reason is sound, since a message box should not appear under a wait cursor. But the optional turns a scope object back into something that must be released by hand.

For the clipboard I want a small local class, `ClipboardSession`, that opens in its constructor, remembers whether that worked, and closes in its destructor only if it did. The condition matters: when `OpenClipboard` fails, the present code returns without calling `CloseClipboard`, and closing something that another owner holds would be wrong. Copying is deleted, because two objects for one opening would close it twice. It belongs in the unnamed namespace, as nothing outside needs it.

In `HandToClipboard` the session makes the `taken` variable unnecessary. If `SetClipboardData` answers a block, the function returns 0; otherwise it frees the block and returns `IDS_OUT_OF_MEMORY`. The order of effects is the same as now, because the free still happens before the destructor closes the clipboard. A failed open still frees the block and returns `IDS_CLIPBOARD_OPEN_FAILED`. The block is therefore either owned by the clipboard or released, never both.

In `CopyOfClipboardText` there is one small shift in timing. The clipboard now stays open until the function returns, so it is still open while a failed copy is freed. That work touches only the function's own block, so I see no harm in it. What must not move is `GlobalUnlock(clip)`, because a block from `GetClipboardData` is valid only until the close. It stays where it is, ahead of any return that follows the copying, so it still precedes the destructor. The `IsClipboardFormatAvailable` question is also still asked before the close.

For the cursor, a plain block with a `const CWaitCursor` is enough. The block does the reading and loading and leaves its outcome in `failure`; the message comes after the closing brace, when the cursor is already gone. I considered keeping the optional and moving `reset` and `Complain` into a shared helper, but each failure path would still have to call it. Ending the cursor by scope removes the question altogether, and `<optional>` is then no longer needed.

The case that needs care is a clipboard without text. There `CopyOfClipboardText` returns null with `failure` at 0, and the present code leaves quietly without another `UpdateAllViews`. If I only tested `failure` after the block, this case would run on into the normal finish and notify the views once more. So the block returns at once when `copy` is null and `failure` is 0, and the cursor's destructor runs on that return as well. When `copy` is null and `failure` is set, the load is skipped and the message follows.

Take a clipboard that cannot be opened. At present `failure` becomes `IDS_CLIPBOARD_OPEN_FAILED`, `copy` is null, `wait.reset()` runs and `Complain` shows the message. With the new code `failure` and `copy` have the same values, the `if (copy)` part is passed over, the block ends the cursor, and the same message appears. In both versions `SetOpenRequest` and `LoadText` are not called, and `CloseClipboard` is not called either.

Now take text that is copied but for which `LoadText` returns false. At present the document's contents are deleted, the views are updated, the cursor ends, and `IDS_CLIPBOARD_OPEN_FAILED` is shown. With the new code the same deletion and update happen inside the block, `failure` changes from 0 to `IDS_CLIPBOARD_OPEN_FAILED`, and the message follows the end of the block. I keep that identifier even though it reads oddly for a failed load, because the text the user sees is not part of this task. On success `failure` stays 0, the cursor ends, and the views are updated afterwards, as now.

Tests should pin down the state at the moment a message box opens: `WaitCursorCount()` should be back at its value from before the paste, and the clipboard should be free to open. That is worth checking for a refused open, for exhausted memory during the copy and for a failed load. A paste with no text should show no message from the clipboard step and also leave the clipboard closed. On the copying side, a refused block should still give its one message, with a later `OpenClipboard` succeeding.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "document/app_records.h"
 #include "document/nomika_doc.h"
@@ -22,18 +21,35 @@
   AfxMessageBox(messageId, MB_OK);
 }
 
+// Opens the clipboard for `owner` and, where that worked, closes it at the
+// end of its lifetime.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(CWnd* owner) : m_open(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
 // Puts `block` on the clipboard for `owner`, or releases it; the message
 // the failure calls for, or 0.
 uint32_t HandToClipboard(CWnd* owner, HGLOBAL block) {
-  if (!OpenClipboard(owner)) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) {
     GlobalFree(block);
     return IDS_CLIPBOARD_OPEN_FAILED;
   }
   EmptyClipboard();
-  const bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
-  if (!taken) GlobalFree(block);
-  CloseClipboard();
-  return taken ? 0 : IDS_OUT_OF_MEMORY;
+  if (SetClipboardData(CF_TEXT, block)) return 0;
+  GlobalFree(block);
+  return IDS_OUT_OF_MEMORY;
 }
 
 // The clipboard's text in a block of the caller's, unlocked, with the length
@@ -41,7 +57,8 @@
 // 0 when the clipboard holds no text, else with the message to show.
 HGLOBAL CopyOfClipboardText(CWnd* owner, uint32_t& length, uint32_t& failure) {
   failure = 0;
-  if (!OpenClipboard(owner)) {
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen()) {
     failure = IDS_CLIPBOARD_OPEN_FAILED;
     return nullptr;
   }
@@ -51,7 +68,6 @@
   if (!source) {
     // Text on offer that could not be handed over: memory ran out.
     if (IsClipboardFormatAvailable(CF_TEXT)) failure = IDS_OUT_OF_MEMORY;
-    CloseClipboard();
     return nullptr;
   }
   const uint32_t size = GlobalSize(clip);
@@ -59,7 +75,6 @@
   auto* bytes = static_cast<char*>(GlobalLock(copy));
   if (bytes) std::memcpy(bytes, source, size);
   GlobalUnlock(clip);
-  CloseClipboard();
   if (!bytes) {
     GlobalFree(copy);
     failure = IDS_OUT_OF_MEMORY;
@@ -114,26 +129,27 @@
       docTemplate ? dynamic_cast<CNomikaDoc*>(docTemplate->OpenDocumentFile(nullptr)) : nullptr;
   if (!doc) return;
 
-  // The wait cursor covers reading the clipboard too: its text may need converting.
-  std::optional<CWaitCursor> wait(std::in_place);
   uint32_t length = 0, failure = 0;
-  HGLOBAL copy = CopyOfClipboardText(this, length, failure);
-  if (!copy) {
-    wait.reset();
-    if (failure != 0) Complain(failure);
+  {
+    // The wait cursor covers reading the clipboard too: its text may need converting.
+    const CWaitCursor wait;
+    HGLOBAL copy = CopyOfClipboardText(this, length, failure);
+    if (!copy && failure == 0) return;  // no text on the clipboard
+    if (copy) {
+      if (MainFrameServices* services = GetFrameServices()) {
+        services->SetOpenRequest(kOriginPaste, kEncodingModeDetect);
+      }
+      if (!doc->LoadText(copy, length)) {
+        doc->DeleteContents();
+        doc->UpdateAllViews(nullptr);
+        failure = IDS_CLIPBOARD_OPEN_FAILED;
+      }
+    }
+  }
+  if (failure != 0) {
+    Complain(failure);
     return;
   }
-  if (MainFrameServices* services = GetFrameServices()) {
-    services->SetOpenRequest(kOriginPaste, kEncodingModeDetect);
-  }
-  if (!doc->LoadText(copy, length)) {
-    doc->DeleteContents();
-    doc->UpdateAllViews(nullptr);
-    wait.reset();
-    Complain(IDS_CLIPBOARD_OPEN_FAILED);
-    return;
-  }
-  wait.reset();
   doc->UpdateAllViews(nullptr);
   if (doc->GetLineCount() > 0) {
     // Titled again for the frame, and modified: closing asks about saving.
